The three town shop dialogs (shop, coffee shop, second shop) each repeat the same steps. Each one draws its backdrop and overlay, stores the same two picture numbers again in a separate call, then formats and draws its own copy of the travel-time note. A dialog can therefore store pictures other than those it draws, and the note's wording and position have to be kept in step by hand in three places. We want each of these steps stated once for the three dialogs. Pictures, stored numbers, note texts, positions, colours and drawing order must stay exactly as they are.

DrawShopDialog, DrawCoffeeShopDialog and DrawSecondShopDialog repeat two sequences. The first draws a backdrop with DrawScene and transparent 0, draws an overlay with transparent 1, and passes the same two numbers to SetConfirmPictures, which stores them in gD.sceneBaseShown and gD.sceneNumberShown and clears gD.sceneClearedWord. The second declares a 64-byte buffer, formats the 所要時間 text with VisitMinutes, and draws it with DrawNote at 92 in kTimeNoteColour.

The weak point of the first sequence is that the backdrop number is written twice in every dialog: 24 in the shop, 27 in the coffee shop, 38 in the second shop. Nothing ties the drawn number to the stored one. If somebody changes the shop's DrawScene(24, 0) and overlooks SetConfirmPictures(24, overlay), the dialog shows one picture and stores another. Judging by the name SetConfirmPictures, the stored pair is probably what the confirm dialog shows next, so the mistake would only surface one step later. The time note has the milder form of the same problem, because its wording, its y of 92 and its colour stand in three places.

I turn SetConfirmPictures into DrawTownPictures, which draws the backdrop and the overlay and then stores the same two parameters. The alternative is to keep SetConfirmPictures and add a drawing helper beside it, but then every dialog still makes two calls with the same pair and the two can still drift apart. With one function a dialog cannot store a pair that it has not asked to draw. I drop the old name because the function now draws as well. The three dialogs are probably its only callers, and the compiler will point out any other call that I have missed.

For the note I add DrawTimeNote, which takes the base minutes and a flag for the open end. The shop's text ends after 分, while the coffee shop and the second shop put ～ after it, and that difference has to survive. I could pass the whole format string instead, but then the wording would stay in the three callers, and the compiler could no longer check the format against its argument. With the flag there is one literal format, and a %s at its end receives either "～" or an empty string. The call to VisitMinutes moves into the helper too, since every dialog wraps its base minutes in it.

Take the coffee shop at a place whose stationClass is 1. The present lines choose overlay 11, draw 27 and then 11, and store 27 and 11 in gD. If VisitMinutes(20) returns 25, the note reads "※ 所要時間： 25分～". Under the new lines DrawTownPictures(27, overlay) draws and stores the same numbers in the same order, and DrawTimeNote(20, true) builds the same text. With stationClass 3 the overlay is 10 both before and after.

The shop is the case to watch, because its base depends on a: 2 minutes when a is true and 10 otherwise. That choice stays in the dialog as the argument a ? 2 : 10, with false for the open end. If VisitMinutes(2) returns 2, the text is "※ 所要時間： 2分" both before and after, with no trailing character. The shop and the second shop now pass RotationOverlay(6) and RotationOverlay(7) straight into the call. The overlay is still determined before either picture is drawn, so the order of effects does not change.

The order of the notes matters as well, because the dialog lines are recorded in drawing order. In the shop the time note still comes after the heading, the carry notes and the optional note at 68. In the other two dialogs it still follows the heading directly. The signatures of the three dialog functions do not change, so journey_screen.cpp calls them as it does today.

A test should pin down, for each of the three dialogs, the exact recorded text of the time note with its y and colour, including the missing ～ in the shop. It should also compare gD.sceneBaseShown and gD.sceneNumberShown with the expected pairs, using a coffee shop of class 1 and one of class 3 to cover both overlays. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -139,10 +139,20 @@
 bool OfferedCoffee(const ShopRecord& r, int) { return CoffeeShopOffers(r, gD.minuteOfDay); }
 bool OfferedSecond(const ShopRecord& r, int) { return SecondShopOffers(r, gD.minuteOfDay); }
 
-void SetConfirmPictures(int backdrop, int overlay) {
+// Draws the backdrop and its overlay and stores the same pair in gD.
+void DrawTownPictures(int backdrop, int overlay) {
+    DrawScene(backdrop, 0);
+    DrawScene(overlay, 1);
     gD.sceneBaseShown = backdrop;
     gD.sceneNumberShown = overlay;
     gD.sceneClearedWord = 0;
+}
+
+// The time note of a visit; openEnded puts "～" after the minutes.
+void DrawTimeNote(int baseMinutes, bool openEnded) {
+    char text[64];
+    std::snprintf(text, sizeof text, "※ 所要時間： %d分%s", VisitMinutes(baseMinutes), openEnded ? "～" : "");
+    DrawNote(92, kTimeNoteColour, text);
 }
 
 void DrawCarryNotes(int drinkY) {
@@ -172,16 +182,11 @@
 void DrawShopDialog() {
     BeginItemList(true);
     const bool a = ShopVariantA();
-    const int overlay = RotationOverlay(6);
-    DrawScene(24, 0);
-    DrawScene(overlay, 1);
-    SetConfirmPictures(24, overlay);
+    DrawTownPictures(24, RotationOverlay(6));
     DrawHeading(a ? "商店" : "商店１", kItemListInstruction);
     DrawCarryNotes(44);
     if (a) DrawNote(68, kNoteColour, "※ カップラーメンはここですぐに喫食します（所要時間：+13分）");
-    char text[64];
-    std::snprintf(text, sizeof text, "※ 所要時間： %d分", VisitMinutes(a ? 2 : 10));
-    DrawNote(92, kTimeNoteColour, text);
+    DrawTimeNote(a ? 2 : 10, false);
     const ItemListRules rules = {a ? OfferedShopA : OfferedShopB, KioskIcon, true, AlwaysCannotCarry, false};
     FinishItemList(rules, 1, kBuyLabel);
 }
@@ -190,27 +195,18 @@
     BeginItemList(true);
     const int cls = StationWord(panelPlace, &StationRecord::stationClass);
     const int overlay = cls == 1 || cls == 2 ? 11 : 10;
-    DrawScene(27, 0);
-    DrawScene(overlay, 1);
-    SetConfirmPictures(27, overlay);
+    DrawTownPictures(27, overlay);
     DrawHeading("喫茶・食堂", kChooseToOrder);
-    char text[64];
-    std::snprintf(text, sizeof text, "※ 所要時間： %d分～", VisitMinutes(20));
-    DrawNote(92, kTimeNoteColour, text);
+    DrawTimeNote(20, true);
     const ItemListRules rules = {OfferedCoffee, nullptr, false, AlwaysCannotCarry, false};
     FinishItemList(rules, 0, kOrderLabel);
 }
 
 void DrawSecondShopDialog() {
     BeginItemList(true);
-    const int overlay = RotationOverlay(7);
-    DrawScene(38, 0);
-    DrawScene(overlay, 1);
-    SetConfirmPictures(38, overlay);
+    DrawTownPictures(38, RotationOverlay(7));
     DrawHeading("商店２", kItemListInstruction);
-    char text[64];
-    std::snprintf(text, sizeof text, "※ 所要時間： %d分～", VisitMinutes(10));
-    DrawNote(92, kTimeNoteColour, text);
+    DrawTimeNote(10, true);
     const ItemListRules rules = {OfferedSecond, KioskIcon, true, CarryOrDrink, false};
     FinishItemList(rules, 0, kBuyLabel);
 }
